The saved-search tests leave much of the stored form unchecked. They try only a few of the library tabs, and they spoil a stored entry in only a few ways. A tab that is written under the wrong name, or a missing name that is quietly accepted, would go unnoticed and cost someone their saved searches. Please cover every tab, both when telling searches apart and when storing and reading them. Also check that each of an entry's four members must be present and be a string, wherever the bad entry stands, and that a stored name is read unchanged.

The stored form of a saved search has four members, id, name, text and tab, and the tab is one of nine. The present checks sample this space instead of walking it. The comparison of searches uses the documents tab and the everything tab, and the comparison of parsed JSON looks at a single entry whose tab is "pictures". The first malformed values spoil the tab of one entry, leave out the text of another and give a numeric id to a third.

This matters because a saved list is rejected as a whole when one entry is bad. If one tab is written under a name that the reader doesn't know, a single search saved on that tab makes the whole list come back empty. A sample of tabs finds such a mistake only by luck. The opposite mistake, a reader that fills in a missing name with an empty string, also passes the malformed values I describe above.

The helper storedEntries is what makes wider coverage awkward today. It takes only a count, and each entry it builds has the tab "pictures" and the name "n". A test that wants one entry to differ has to write the whole value out by hand as a raw string. Four members with several faults each, at several positions, would make a long wall of nearly identical JSON.

I therefore give storedEntries an optional second argument, a small struct Altered with the position, the member and the value to put there. When it is absent, the bytes are built exactly as they are now, so storedEntries(30) keeps its meaning. The padded text and the comment that explains it stay as well, because the check that reading doesn't trim depends on them.

For a missing member I rely on QJsonObject::insert, which removes the key when the value is undefined. That lets absence stand in the same table as the wrong types, and no second helper or flag is needed. The behaviour is easy to forget, so the comment on Altered states it.

I considered extending the array of raw strings instead. Those strings are still useful, because they cover values that no JSON builder would produce, such as an array without its closing bracket. They are poor at showing that a set of members is complete, though, since a reader has to compare long lines to find the one difference. I keep them as they are and add a comment that points to the systematic cases.

The new member test loops over the four member names, six faults and three positions. The faults are an undefined value, null, true, the number 7, an array and an object. Each combination spoils one entry out of three and expects an empty list. The test first reads the same three entries unspoilt and requires all three back, because otherwise a fault in the helper could make every later expectation pass for the wrong reason.

Take position 0, the member name and the undefined value. The first stored entry then has the id "0", the text " t0 " and the tab "pictures", but no name, and two sound entries follow it. The malformed values that I describe above don't contain this case, so a reader that defaulted the name would return three searches unnoticed. With the new test the same bytes have to give an empty list, and the failure message names the member, the type of the fault and the position.

Position deserves its own loop. In the hand-written arrays at the top of the malformed cases, the sound entry comes first and the bad one second. A reader that stopped at the first bad entry and returned what it had so far would be caught there, but one that checked only the last entry would not be. Trying the first, middle and last of three entries closes that without making the values large.

For the tabs I add a helper that saves the text "report" once on each member of LibraryTabs::allCases. The header allows 24 entries and has nine tabs, so they all fit. I still state that with a static_assert, because if the tabs ever outnumbered the places, the refusal from add() would look like a fault in comparing tabs.

The comparison test then asks savedLike for "REPORT" on each tab in turn and expects the entry at that tab's own index. For LibraryTab::music, for example, it must return the entry saved on music, not the first entry with the same text. Today the one contrast is between documents and everything, so a comparison that mixed up two other tabs would pass. I also compare the stored tab with the expected one, which pins the order of the list.

The storage test encodes that list and compares each "tab" member with LibraryTabs::toString, then decodes the bytes and expects the same entries. It also reads each name on its own, and expects the upper-case spelling to be rejected. The existing check of "Music" already settles that case counts, so "MUSIC" gives an empty list while "music" gives one search. I use toString instead of nine literals, because the header confirms only that such names exist, not how each is spelled. The literal "pictures" stays in the existing checks.

Reading has one more gap close by. The text is shown to come back untrimmed, but each stored name is just "n", so a reader that cleaned names would look correct. I set the middle name to " two\nlines " and expect exactly that back, where the cleaning in add() would change it. The neighbouring entry must still be called "n", which shows that the alteration touches only its own position.

The expectations rest on the rule that the file states at its top: decoding takes entries as they stand or rejects the whole value. The text and the id are already held to it, and the name and the tab probably go through the same kind of check. I leave out a bad entry beyond the 24th, because nothing I know settles whether the surplus is cut before or after entries are checked. No program code has to change for any of this.

@@ -3,14 +3,15 @@
  * cleaned, how many entries fit, and how the list is stored as JSON. Entries reach a list by two
  * routes with different rules. add() looks for an equal search first and cleans the name of a new
  * one, while decoding() takes stored entries as they stand or rejects the whole value. The helpers
- * at the top build searches with fresh ids, a list filled to its limit, and raw stored bytes for
- * these routes.
+ * at the top build searches with fresh ids, a list filled to its limit, a list with one search on
+ * each tab, and raw stored bytes, sound or with one member altered, for these routes.
  */
 #include "FileCore/Library/LibrarySavedSearches.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
@@ -36,15 +37,37 @@
     return list;
 }
 
+// The same text saved once on each tab, in the order of LibraryTabs::allCases.
+LibrarySavedSearches oneOnEachTab() {
+    // With more tabs than places, add() would refuse the last ones for want of room.
+    static_assert(LibraryTabs::allCases.size() <= size_t(LibrarySavedSearches::most));
+    LibrarySavedSearches list;
+    for (const LibraryTab tab : LibraryTabs::allCases)
+        EXPECT_TRUE(list.add(search("report", tab))) << int(tab);
+    return list;
+}
+
+// One member of one stored entry, given another value. An undefined value takes the member out of
+// the entry, as QJsonObject::insert() does.
+struct Altered {
+    int at;
+    QString member;
+    QJsonValue value;
+};
+
 // The text is padded with spaces on purpose: the constructor would trim it, so a reader that trims
 // can be told from one that doesn't.
-QByteArray storedEntries(int count) {
+QByteArray storedEntries(int count, const std::optional<Altered>& altered = std::nullopt) {
     QJsonArray array;
-    for (int i = 0; i < count; ++i)
-        array.append(QJsonObject{{"tab", "pictures"},
-                                 {"text", QStringLiteral(" t%1 ").arg(i)},
-                                 {"name", "n"},
-                                 {"id", QString::number(i)}});
+    for (int i = 0; i < count; ++i) {
+        QJsonObject entry{{"tab", "pictures"},
+                          {"text", QStringLiteral(" t%1 ").arg(i)},
+                          {"name", "n"},
+                          {"id", QString::number(i)}};
+        if (altered && altered->at == i)
+            entry.insert(altered->member, altered->value);
+        array.append(entry);
+    }
     return QJsonDocument(array).toJson();
 }
 
@@ -67,6 +90,16 @@
     EXPECT_EQ(list.all.size(), 1);
     EXPECT_NE(list.add(search("Invoices  2024", LibraryTab::everything)), first);
     EXPECT_EQ(list.all.size(), 2);
+
+    // Any two tabs are told apart: a repeat finds the entry of its own tab, not the first one with
+    // the same text.
+    const LibrarySavedSearches tabs = oneOnEachTab();
+    ASSERT_EQ(tabs.all.size(), qsizetype(LibraryTabs::allCases.size()));
+    for (qsizetype i = 0; i < tabs.all.size(); ++i) {
+        const LibraryTab tab = LibraryTabs::allCases[size_t(i)];
+        EXPECT_EQ(tabs.all.at(i).tab, tab);
+        EXPECT_EQ(tabs.savedLike(search("REPORT", tab)), tabs.all.at(i)) << int(tab);
+    }
 
     ASSERT_TRUE(list.add(search("cafe menus")));
     EXPECT_EQ(list.add(search(QString::fromUtf8("Café menus")))->text, "cafe menus");
@@ -149,6 +182,29 @@
     EXPECT_EQ(LibrarySavedSearches::decoding(LibrarySavedSearches().encoded()).all.size(), 0);
 }
 
+TEST(LibrarySavedSearchesTest, EveryTabIsStoredUnderItsNameAndReadsBack) {
+    const LibrarySavedSearches list = oneOnEachTab();
+    const std::optional<QByteArray> bytes = list.encoded();
+    ASSERT_TRUE(bytes);
+    const QJsonArray array = QJsonDocument::fromJson(*bytes).array();
+    ASSERT_EQ(array.size(), list.all.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array.at(i).toObject().value("tab").toString(),
+                  LibraryTabs::toString(list.all.at(i).tab));
+    EXPECT_EQ(LibrarySavedSearches::decoding(bytes).all, list.all);
+
+    // Each name is also read alone, so that a failure points at one tab. In capitals it is unknown.
+    for (const LibraryTab tab : LibraryTabs::allCases) {
+        const QString name = LibraryTabs::toString(tab);
+        const LibrarySavedSearches read =
+            LibrarySavedSearches::decoding(storedEntries(1, Altered{0, "tab", name}));
+        ASSERT_EQ(read.all.size(), 1) << name.toStdString();
+        EXPECT_EQ(read.all[0].tab, tab) << name.toStdString();
+        const QByteArray capitals = storedEntries(1, Altered{0, "tab", name.toUpper()});
+        EXPECT_TRUE(LibrarySavedSearches::decoding(capitals).all.isEmpty()) << capitals.toStdString();
+    }
+}
+
 TEST(LibrarySavedSearchesTest, ReadingTakesEntriesAsStoredAndAtMost24) {
     // Of 30 stored entries the first 24 are kept, ids "0" to "23"; the surplus is dropped without
     // making the value unreadable.
@@ -157,6 +213,12 @@
     EXPECT_EQ(read.all[0].text, " t0 "); // not trimmed again
     EXPECT_EQ(read.all[23].id, "23");
     EXPECT_EQ(read.all[0].tab, LibraryTab::pictures);
+    // A stored name isn't cleaned, though add() would trim this one and join its lines.
+    const LibrarySavedSearches named =
+        LibrarySavedSearches::decoding(storedEntries(3, Altered{1, "name", " two\nlines "}));
+    ASSERT_EQ(named.all.size(), 3);
+    EXPECT_EQ(named.all[1].name, " two\nlines ");
+    EXPECT_EQ(named.all[2].name, "n");
     // Extra members are ignored.
     EXPECT_EQ(LibrarySavedSearches::decoding(
                   QByteArray(R"([{"id":"1","name":"n","text":"t","tab":"music","x":1}])"))
@@ -168,6 +230,7 @@
     // The array cases start with a sound entry, so a reader that skipped bad entries and kept the
     // rest would return one search and fail. A tab's name is matched with its case: "music" is
     // known, "Music" isn't.
+    // These values are written out by hand; the next test spoils each member in turn.
     const char* bad[] = {
         R"([{"id":"1","name":"n","text":"t","tab":"music"},{"id":"2","name":"n","text":"t","tab":"Music"}])",
         R"([{"id":"1","name":"n","text":"t","tab":"music"},{"id":"2","name":"n","tab":"music"}])",
@@ -181,3 +244,26 @@
         EXPECT_TRUE(LibrarySavedSearches::decoding(QByteArray(bytes)).all.isEmpty()) << bytes;
     EXPECT_TRUE(LibrarySavedSearches::decoding(std::nullopt).all.isEmpty());
 }
+
+TEST(LibrarySavedSearchesTest, EachMemberMustBePresentAndAString) {
+    // Unspoilt, the three entries are read, so an empty list below comes from the fault alone.
+    ASSERT_EQ(LibrarySavedSearches::decoding(storedEntries(3)).all.size(), 3);
+    // The undefined value stands for a missing member.
+    const QJsonValue faults[] = {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(7),
+        QJsonValue(QJsonArray{"music"}),
+        QJsonValue(QJsonObject()),
+    };
+    // The bad entry comes first, in the middle and last, so a reader can't get by with checking
+    // only one end of the array.
+    for (const char* member : {"id", "name", "text", "tab"})
+        for (const QJsonValue& fault : faults)
+            for (int at = 0; at < 3; ++at) {
+                const QByteArray bytes = storedEntries(3, Altered{at, member, fault});
+                EXPECT_TRUE(LibrarySavedSearches::decoding(bytes).all.isEmpty())
+                    << member << " of type " << int(fault.type()) << " at " << at;
+            }
+}
